Several NIMBnode end-to-end tests look only at how large the compiled nodelist files are, or at a few bytes of them. A run that writes the right number of wrong records would still pass. For the odd line endings and Ctrl-Z inputs, the overlong lines, the large generated nodelist and the nodelist.fon with more lines than the table takes, the tests should check the full contents of both the index and the record file. The line-ending and overlong-line inputs should also be compiled with revision 6. The existing size and display checks should stay.

The text-mode test feeds five spellings of the same two-entry nodelist to NIMBnode with `-f`, and its purpose is to show that they all read as the same entries. What it checks in the record file is only that the size is `3u * 108`. There is even an `expected_sys` string declared in front of the loop that the loop never fills or compares, so the stronger check looks intended but is absent. The index file is not looked at there.

The gap is easy to see with the CR CR LF input, whose first line is `HOST 100 0 0 H 555-1212 C` with two carriage returns before the line feed. If a carriage return stayed at the end of the city, the record would hold `C\r` instead of `C`, and the file would still be 324 bytes long. The present size check accepts that. Comparing with the encoded record whose city is `C` rejects it, because one byte of the city field differs.

The large nodelist has the same weakness on a bigger scale. Its region, 40 hosts and 1160 nodes must give 4808 index bytes, and a record file 27 or 32 times as long. If the program swapped net and node in each entry, or repeated one host's nodes for all 40 nets, both sizes would be unchanged. Those ratios are still worth stating, so I keep them and add the contents beside them.

In the flag table case the size is asserted first, and then the last two bytes of records 2 to 4 are compared with 0x40. Record 1, the host, is not examined in that loop, and neither are the names, phones, cities or the hub word of any record. The host is the interesting entry, since its own table line is the one past the limit. Its flag word should be 0, and a complete comparison says so.

The encoders already build both files from a list of `Rec` values, including the extra first entry, and they are written apart from the formats library. So I do not need new byte offsets in each test, which would be harder to read and would miss whatever field I forget. A small `expect_files` helper that takes the directory, the revision and the expected entries keeps the index and the record file together, so a test cannot check one and overlook the other. It puts the revision into a `SCOPED_TRACE`, because several callers run both revisions and a mismatch of binary strings says little by itself.

An alternative is to save the record file from the first spelling and compare the other four with it, which is probably what `expected_sys` was meant for. That would prove only that the five agree, and all five could agree on a wrong record. Explicit entries prove both the agreement and the values, so the unused string gives way to a `recs` vector with the host 100/0 and the node 100/1.

Revision 6 needs some care, because its records also carry a hub number and a flag word. I give those runs an empty `nodelist.fon`, so that no entry finds flags and the flag word is expected to be 0. None of these inputs has a hub either, so the default zeros in `NodeRecord` are the right expectation. The empty file makes the program print a lookup warning for the entries it cannot find, so I check the exit status and the files in the added revision 6 runs and leave their output alone. In the text-mode loop the second run works over the files that the first one wrote, which is harmless because each successful run replaces them.

For the overlong lines the present check covers only the display, where the names appear as 18 letters followed by empty phone and city. I compile the same nodelist afterwards with both revisions. The expected entries are node 1 and node 2 with net -1, because no HOST line comes before them. With revision 5 the first name is 18 letters `n`, and with revision 6 it is 33, the longer limit of that format. The leftover 47 letters `z` and the empty line must not produce an entry, and the index comparison would show it if they did.

In the large test I build the expected entries in the same loops that build the text, so the two cannot drift apart. The region is stored as node -1 of net 1, each host as node 0 of its net, and each ordinary node has a baud rate of 2400. The inner loop therefore needs braces, and the rest of the text stays as it is.

I keep the old size assertions instead of treating them as implied. They state the record widths as plain numbers, independently of the encoders, and they give a clearer message when a whole record is missing. The tests now have to pin down that the files hold exactly the expected entries, in order, with zero bytes wherever a field ends early.

@@ -57,6 +57,14 @@
 // carriage return.
 const std::string kProgress5 = "Network 100 \r";
 
+// Both compiled files in the directory hold exactly these entries, in this order, after the first
+// entry that the encoders add themselves.
+void expect_files(const scratch::Dir& dir, int revision, const std::vector<Rec>& recs) {
+  SCOPED_TRACE("revision " + std::to_string(revision));
+  EXPECT_EQ(scratch::read_file(dir / "NODELIST.IDX"), index_file(revision, recs));
+  EXPECT_EQ(scratch::read_file(dir / "NODELIST.SYS"), record_file(revision, recs));
+}
+
 }  // namespace
 
 // Underscores become spaces, names are cut to 18 characters and cities to 38, and node 1's
@@ -166,7 +174,10 @@
   const std::vector<std::string> same = {
       plain, plain + "\n", "HOST 100 0 0 H 555-1212 C\r\r\n1 0 0 A 555-1111 B\r\n",
       plain + "\n\x1a" + "2 0 0 Lost 555-2222 X\n", plain + "\x1a\n"};
-  std::string expected_sys;
+  const std::vector<Rec> recs = {
+      {0, 100, 0, 0, "H", "555-1212", "C"},
+      {1, 100, 0, 0, "A", "555-1111", "B"},
+  };
   for (const std::string& text : same) {
     scratch::Dir dir;
     scratch::write_file(dir / "NODELIST.BBS", text);
@@ -174,6 +185,12 @@
     EXPECT_EQ(r.out, kBanner + "Compiling version 5 nodelist\r\n" + kProgress5 + stats(2, 0, 1, 0, 0, 0));
     // Two entries plus one more record of 108 bytes.
     EXPECT_EQ(scratch::read_file(dir / "NODELIST.SYS").size(), 3u * 108);
+    expect_files(dir, 5, recs);
+
+    // Revision 6 reads the same two entries; the empty nodelist.fon leaves their flags at 0.
+    scratch::write_file(dir / "nodelist.fon", "");
+    EXPECT_EQ(nimbnode(dir, {"-f"}, 6).status, 0);
+    expect_files(dir, 6, recs);
   }
 
   // 300 characters before the line feed: the first 253, then the other 47 as a line.
@@ -189,6 +206,16 @@
   EXPECT_EQ(r.out, kBanner + "  0/1    $0      0 " + std::string(18, 'n') + ", , \n" + "`" + std::string(47, 'Z') +
                        "'\r\n" + kUnknown + "  0/2    $0      0 " + std::string(18, 'm') + ", , \n" + "`'\r\n" + kUnknown +
                        stats(2, 0, 0, 0, 0, 2));
+
+  // Compiled, the same lines give two entries before any HOST, their names cut to 18 characters in
+  // revision 5 and to 33 in revision 6; the leftovers of the lines give none.
+  scratch::write_file(dir / "nodelist.fon", "");
+  for (int revision : {5, 6}) {
+    const std::size_t width = revision == 6 ? 33 : 18;
+    EXPECT_EQ(nimbnode(dir, {"-f"}, revision).status, 0);
+    expect_files(dir, revision,
+                 {{1, -1, 0, 0, std::string(width, 'n'), "", ""}, {2, -1, 0, 0, std::string(width, 'm'), "", ""}});
+  }
 }
 
 // One region and 40 hosts with 29 nodes each make 1 + 40 * 30 = 1201 entries, plus one more
@@ -196,19 +223,28 @@
 // revision 6 (128 bytes).
 TEST(NimbnodeCompile, RecordFileIs27Or32TimesTheIndex) {
   std::string text = "REGION 1 0 0 r p c\n";
+  std::vector<Rec> recs = {{-1, 1, 0, 0, "r", "p", "c"}};
   for (int net = 100; net < 140; ++net) {
     text += "HOST " + std::to_string(net) + " 0 0 n p c\n";
-    for (int node = 1; node < 30; ++node) text += std::to_string(node) + " 0 2400 name 555-1212 city\n";
+    recs.push_back({0, net, 0, 0, "n", "p", "c"});
+    for (int node = 1; node < 30; ++node) {
+      text += std::to_string(node) + " 0 2400 name 555-1212 city\n";
+      recs.push_back({node, net, 0, 2400, "name", "555-1212", "city"});
+    }
   }
   for (int revision : {5, 6}) {
     scratch::Dir dir;
     scratch::write_file(dir / "NODELIST.BBS", text);
+    // Empty, so that every flag word of revision 6 is 0.
+    scratch::write_file(dir / "nodelist.fon", "");
     e2e::RunResult r = nimbnode(dir, {"-f"}, revision);
     EXPECT_EQ(r.status, 0);
     std::size_t idx = scratch::read_file(dir / "NODELIST.IDX").size();
     std::size_t sys = scratch::read_file(dir / "NODELIST.SYS").size();
     EXPECT_EQ(idx, 4u * (1 + 1 + 40 * 30));
     EXPECT_EQ(sys, idx * (revision == 6 ? 32 : 27));
+    // The right size is not enough: each entry must be the right one, too.
+    expect_files(dir, revision, recs);
   }
 }
 
@@ -455,6 +491,12 @@
     // Records 2 to 4 are nodes 2, 4000 and 1, found in the reversed table after sorting; each has
     // the flag word 0x40 in its last two bytes.
     for (int rec = 2; rec <= 4; ++rec) EXPECT_EQ(sys.substr(rec * 128 + 126, 2), encode::u16(0x40)) << rec;
+    // The host, whose line is the one left out, is written with no flags.
+    expect_files(dir, 6,
+                 {{0, 1, 0, 0, "h", "p", "c", 0, 0},
+                  {2, 1, 0, 0, "a", "p", "c", 0, 0x40},
+                  {4000, 1, 0, 0, "a", "p", "c", 0, 0x40},
+                  {1, 1, 0, 0, "a", "p", "c", 0, 0x40}});
   }
 }
 
